The hostile-state tests restore damaged states and check what the plug-in then plays and what its parameters read. What the plug-in saves after such a restore is replayed only for the lower cross-modulation state, and there only its peak is checked. A song saved after a damaged restore could therefore reopen too loud, non-finite or with parameters out of range, and the tests would still pass. The tests for the damaged connection, the restore sequence, the out-of-range words, the out-of-range parameter values and the lower cross-modulation should also cover the saved state, reopened in a new instance.

These tests are about what a damaged state does after the plug-in accepts it. A host does one more thing with such a state: it saves the song, and the user opens that song later. If the damage survives the save in a form that the restore handles differently, the problem comes back in a song that looks healthy. That second step is what I want the tests to follow.

At present only one place takes it. The cross-modulation test opens another instance, hands it `plugin->getChunk()` and compares the peak of the phrase with `extremes * 1.01f`. It does not look at `nonFinite` there, and it does not read the parameter in the second instance. `levelOf` probably leaves non-finite samples out of the peak, as the separate counter suggests, so a render with NaN in it could pass that single comparison.

The other tests stop at the restoring instance. The damaged-connection test ends with the peak below 2.0. The restore sequence ends with `last` compared to `fresh`. The out-of-range words are played in a used instance and alone, and the parameter values are read only from `plugin`. None of these lines asks for a chunk afterwards, so a fault in the saved data passes unnoticed.

The step is the same everywhere: take the chunk, open an instance and restore the chunk there. I put it into one helper, `reopenSaved`, which also expects the chunk not to be empty. Without that check, a plug-in that saves nothing would leave the second instance with its starting patch, and a loose peak limit might accept that. The helper returns null when the instance does not load, so each caller keeps the usual `ASSERT_NE` against `nullptr`.

I considered comparing the saved bytes with the damaged input instead. That would be the wrong contract. The plug-in may keep a damaged word and limit it when it is read, or it may write the limited word, and both are harmless to the user. I also see nothing here that promises identical chunks from two different instances. Sound level and parameter values are what these tests already judge, so I apply the same measures to the reopened instance.

The comparison of two levels needs a helper as well. The out-of-range word test already has the right rule: when the reference peak is below 0.01 the other must be below 0.01 too, and otherwise it must lie strictly between the reference divided by 1.5 and the reference times 1.5. I need that rule for the saved state too, so I move it into `expectLevelNear`, together with a check that no sample is non-finite. The tolerance stays as it is.

The silent branch matters. The filter-modulation state is silent on its own according to the test's comment, and a ratio against a peak near zero says nothing useful. If its peak alone is 0.0, the strict lower bound of the ratio rule would demand a peak above 0.0 and fail a correct render. With the branch, the reopened state only has to stay below 0.01, which is exactly the property wanted of it.

As an example for the word test, suppose a state plays at 0.3 alone and its saved form plays at 1.2 in a new instance. The present lines compare only `level` and `own`, so they pass if `level` is near 0.3. With the saved state included, the allowed range around 0.3 runs from 0.2 to 0.45, and 1.2 fails with the state's name followed by ", saved". If the saved form plays at 0.31, it passes.

In that test I keep the limit of four times the baseline peak for the saved state as well as the comparison with `own`. The two answer different questions. The first says that the reopened song is not dangerous, and the second says that it still is the same song. I save from `alone` rather than from the instance that has played the earlier states, so that a failure points at the save and not at leftovers from another state.

The restore sequence is different, because the leftovers are its subject. There I save from the instance that has been through the damaged states and got the undamaged baseline last. If anything of the damaged states stayed in the data that is saved, the reopened instance would probably play at another level than `fresh`. The existing bounds on `last` have the same values in `expectLevelNear`, provided `fresh.peak` is at least 0.01, and a baseline that sounds satisfies that.

For the parameter values I move the range loop into `expectValuesInRange` and run it on both instances. Take `loud-418.state`, whose parameter 210 should read 1.0. Today a reopened instance that read 2.0 for it would not be noticed, since only `plugin` is asked. Afterwards the loop on the reopened instance rejects 2.0 because it is above 1.0, and the separate comparison for `c.index` also expects exactly 1.0 there. Cases with index -1 get the range check alone.

The helper keeps `ASSERT_TRUE`, so the loop stops at the first bad parameter as it does now. Inside a function that assertion returns only from the helper, so the test continues to the next check. It is still recorded as a fatal failure and the test fails either way. I accept the few additional messages, because they show whether the restoring instance, the reopened one or both are wrong.

The damaged connection gets the same bounds after reopening as before: no non-finite samples, a peak above 0.01 and a peak below 2.0. The lower bound keeps a silent instance from counting as a success. In the cross-modulation test I replace the hand-written reopening with the helper, keep the 1.01 factor and add the two missing checks. The reopened parameter should read 1.0, since a limited word and a limited reading both end at the range's end.

These checks should hold for the plug-in as it stands, because a saved word should be read back by the same rules as the word it came from. I infer that, so the whole file still has to be run against the built plug-in. The cost is some additional renders of the phrase and one additional instance for each parameter case. The opening comment should also name the saved states, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Hostile input through the built plug-in, as a host or a damaged data folder
 // hands it over: damaged saved states (found by mutating real chunks; kept as
-// seeds of the host-state fuzz target), restores while the host pulls no
+// seeds of the host-state fuzz target), the states the plug-in saves after
+// restoring them, restores while the host pulls no
 // audio blocks, null and bad pointers in dispatcher calls, named pipes, links
 // out of the data folder and many control maps in it. Every test works in the test process's own data folder, with the
 // repository's factory library copied into it as a user's would be.
@@ -90,6 +91,40 @@
     return levelOf(renderSequence(plugin, builtInPhrase(), 4.0));
 }
 
+// A new instance that restored what `plugin` saves now, as when a song saved
+// after a damaged restore is opened again; null when it did not load.
+std::unique_ptr<Plugin> reopenSaved(Plugin& plugin)
+{
+    const std::vector<uint8_t> saved = plugin.getChunk();
+    EXPECT_FALSE(saved.empty());
+    auto reopened = openPlugin();
+    if (reopened != nullptr)
+        reopened->setChunk(saved);
+    return reopened;
+}
+
+// Finite, and as loud as the reference by level (the analog randomness
+// differs between renders); silent where the reference is silent.
+void expectLevelNear(const Level& level, const Level& reference, const std::string& what)
+{
+    EXPECT_EQ(level.nonFinite, 0u) << what;
+    if (reference.peak < 0.01f) {
+        EXPECT_LT(level.peak, 0.01f) << what;
+    } else {
+        EXPECT_GT(level.peak, reference.peak / 1.5f) << what;
+        EXPECT_LT(level.peak, reference.peak * 1.5f) << what;
+    }
+}
+
+// Every host parameter reads within the table's -1 .. 1.
+void expectValuesInRange(Plugin& plugin, const std::string& what)
+{
+    for (int i = 0; i < plugin.effect().numParams; ++i) {
+        const float v = plugin.getParameter(i);
+        ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << what << " parameter " << i << " reads " << v;
+    }
+}
+
 class HostileState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +148,14 @@
     EXPECT_EQ(level.nonFinite, 0u);
     EXPECT_GT(level.peak, 0.01f); // the rest of the patch still plays
     EXPECT_LT(level.peak, 2.0f); // the undamaged state's peak is about 0.26
+
+    // The state saved after it keeps to the same bounds in a new instance.
+    auto reopened = reopenSaved(*plugin);
+    ASSERT_NE(reopened, nullptr);
+    const Level saved = playPhrase(*reopened);
+    EXPECT_EQ(saved.nonFinite, 0u);
+    EXPECT_GT(saved.peak, 0.01f);
+    EXPECT_LT(saved.peak, 2.0f);
 }
 
 // Damaged states restored between undamaged ones in one instance: the last,
@@ -142,12 +185,13 @@
         EXPECT_EQ(levels[name].nonFinite, 0u) << name;
     }
     plugin->setChunk(baseline);
-    const Level last = playPhrase(*plugin);
-    EXPECT_EQ(last.nonFinite, 0u);
     // The analog randomness differs from the fresh instance's (it has run
     // on), so not sample for sample: at the fresh instance's level.
-    EXPECT_LT(last.peak, 1.5f * fresh.peak);
-    EXPECT_GT(last.peak, fresh.peak / 1.5f);
+    expectLevelNear(playPhrase(*plugin), fresh, "last restore");
+    // Nor does a state saved now carry anything of the damaged ones.
+    auto reopened = reopenSaved(*plugin);
+    ASSERT_NE(reopened, nullptr);
+    expectLevelNear(playPhrase(*reopened), fresh, "last restore, saved");
 }
 
 // Accepted states with module words beyond what their modules give a meaning
@@ -187,12 +231,13 @@
         ASSERT_NE(alone, nullptr);
         alone->setChunk(state);
         const Level own = playPhrase(*alone);
-        if (own.peak < 0.01f) {
-            EXPECT_LT(level.peak, 0.01f) << name;
-        } else {
-            EXPECT_GT(level.peak, own.peak / 1.5f) << name;
-            EXPECT_LT(level.peak, own.peak * 1.5f) << name;
-        }
+        expectLevelNear(level, own, name);
+        // Saved and opened again, it plays as it did before the save.
+        auto reopened = reopenSaved(*alone);
+        ASSERT_NE(reopened, nullptr) << name;
+        const Level saved = playPhrase(*reopened);
+        EXPECT_LT(saved.peak, 4.0f * baseline.peak) << name << ", saved";
+        expectLevelNear(saved, own, std::string(name) + ", saved");
     }
 }
 
@@ -215,12 +260,14 @@
         const std::vector<uint8_t> state = hostileState(c.state);
         ASSERT_FALSE(state.empty()) << c.state;
         plugin->setChunk(state);
-        for (int i = 0; i < plugin->effect().numParams; ++i) {
-            const float v = plugin->getParameter(i);
-            ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << c.state << " parameter " << i << " reads " << v;
-        }
+        expectValuesInRange(*plugin, c.state);
+        // The same holds for the state saved from it, in a new instance.
+        auto reopened = reopenSaved(*plugin);
+        ASSERT_NE(reopened, nullptr) << c.state;
+        expectValuesInRange(*reopened, std::string(c.state) + ", saved,");
         if (c.index >= 0) {
             EXPECT_EQ(plugin->getParameter(c.index), 1.0f) << c.state;
+            EXPECT_EQ(reopened->getParameter(c.index), 1.0f) << c.state << ", saved";
         }
     }
 }
@@ -260,10 +307,12 @@
     EXPECT_EQ(restored.nonFinite, 0u);
     EXPECT_LE(restored.peak, extremes * 1.01f);
     // Saved and restored into another instance.
-    auto again = openPlugin();
+    auto again = reopenSaved(*plugin);
     ASSERT_NE(again, nullptr);
-    again->setChunk(plugin->getChunk());
-    EXPECT_LE(playPhrase(*again).peak, extremes * 1.01f);
+    EXPECT_EQ(again->getParameter(kLowerCrossModulation), 1.0f);
+    const Level replayed = playPhrase(*again);
+    EXPECT_EQ(replayed.nonFinite, 0u);
+    EXPECT_LE(replayed.peak, extremes * 1.01f);
 }
 
 // 10,000 filter criteria (the editor sets at most two) took 18 to 24 s to
